Saving banks goes through the forms in row order, even when one bank takes a name that another gives up in the same save. If "Alder" is renamed to "Birch" while "Birch" further down is renamed or removed, "Birch" is asked for while it is still taken, although the result the person typed is valid. Please save the bank that gives up a name before the one that takes it. Where banks wait for each other's names in a circle, no order works: send nothing for them and explain why in their forms. Other banks, and accounts, should keep their present order.

The function that matters here is `walk`. It takes `entries.forms()`, goes through that vector from front to back, and calls `save` for each form whose row still exists. `forms()` gives the forms in the order in which their rows were added, so the sending order depends only on that and takes no account of what the person typed.

That is harmless as long as the banks don't affect each other, but they can, through their names. `BankMap` keeps each bank under its own `BankName`, so two banks can't have one name at the same time. Whoever receives the signals therefore probably refuses a name that is still in use, or confuses the two banks, which would be worse.

Take two saved banks, "Alder" in the first row and "Birch" in the second. The person types "Birch" into the first form and marks the second for removal. The end state is valid: one bank called "Birch". Today `walk` calls `save` for the first form while the second bank still holds the name, and only then reaches the form that frees it. With the new order the plan is the second form followed by the first, so the removal goes out before the rename.

The same holds for a chain of renames. If "Alder" becomes "Birch" and "Birch" becomes "Cedar", the form of "Birch" has to go first. With a third bank "Cedar" that becomes "Dogwood", the order has to be the exact reverse of the rows. Sending removals first and everything else afterwards would solve the first example but not this one, so I need to follow the names themselves.

For that I need two facts about each form. `wantedName` is the name that a dirty form asks for and doesn't have yet; it is empty for a form marked for removal and for one whose typed name equals the saved one. `freedName` is the saved name of a dirty form that is either marked for removal or wants another name. A new bank frees nothing, because its `bank()` is empty, but it can want a name that another bank frees.

A form with an empty name field needs care. `tryBankName()` returns none there, so such a form neither wants a name nor counts as giving one up, unless it is marked for removal. That is right, because its save can't succeed: `bankName()` throws for an empty field. I use `tryBankName()` in the planning for the same reason, since the planning happens outside the `try` block.

Each form wants at most one name, and I register at most one form for each freed name. From any form there is thus a single path to follow: the form that frees the wanted name, then the form that frees the name wanted by that one, and so on. A loop that collects this path and then appends it in reverse is enough, and no general graph sort is needed. A form already planned ends the path, so each form is placed exactly once.

The order stays as it is wherever no freed name is wanted. In that case every path has length one, and the forms come out as they went in. This matters because a receiver or a test may rely on the row order of unrelated banks. A form moves ahead only when one before it waits for its name.

The path can also run into itself. If "Alder" becomes "Birch" and "Birch" becomes "Alder", each waits for the other, and no order helps. At present `walk` simply saves the first one, which asks for a name in use. I could route such a swap through a temporary name, but then the receiver would be told a name that nobody typed, and a failure halfway would leave it in the saved data. I prefer to refuse the swap before anything is sent for either bank.

A form that leads into such a circle from outside is in the same position, because the name it wants won't come free in this save. So I mark the whole path as stuck when it meets itself, and also when it ends at a form that was marked earlier. In the swap above, both forms land in `stuck`, `checkName` throws for each, and `save` isn't called for them. A third bank that wants "Alder" is treated alike.

The refusal can use the error path that `walk` already has. The `catch` takes any `std::exception`, and `foundation::Error` is a `std::runtime_error`, so throwing inside the `try` puts the message where the person already finds other save errors. The form stays dirty after an error, so the view doesn't count it as saved. The message says what to do: save one of the banks under a free name first.

`walk` is a template that also serves accounts, so `planOf` gets two overloads. The one for accounts returns the forms unchanged with nothing stuck. `AccountCode` carries a number, and the ledger looks accounts up by it, so a changed account name doesn't take anything away from another account. Putting the bank logic into `saveBanks` instead would mean passing an order into `walk`, whose signature is declared in the header; the overload leaves that declaration alone.

The plan is computed once, before anything is sent, while answers may remove rows during the walk. This is safe because `plan.forms` holds `QtPtr` guards just as the vector from `forms()` does, and the check through `itemOf` still skips forms that have gone. The raw pointers in `stuck` are only compared, never dereferenced. The plan doesn't promise that the earlier bank is accepted: if its removal is refused, the receiver still has to judge the later rename, as it does now.

Tests should record the order of the signals for a rename onto the name of a removed later bank, and for a chain of three renames. Another should swap two names and expect no signal for either bank, an error in both forms and a view that stays open. It is also worth pinning down that a new bank may take a freed name, and that unrelated changes keep their row order. When answers arrive only after the walk, it still has to be checked that two rows waiting under the same name are both settled; that ambiguity exists with the present order too.

@@ -7,7 +7,13 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <ranges>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tlm::desktop_ui::internal {
@@ -33,6 +39,104 @@
     }
     return *form;
 }
+
+/// In which order forms are saved.
+template <typename Form>
+struct Plan
+{
+    std::vector<QtPtr<Form>> forms;
+    std::set<Form const*> stuck; ///< those that ask for a name which no order sets free
+};
+
+/// \return the name that \a form asks for and doesn't have yet, none when there is no such
+std::optional<BankName> wantedName(BankEntryWidget const& form)
+{
+    auto const name = form.tryBankName();
+    if (!form.isDirty() || form.isRemoved()) {
+        return std::nullopt;
+    }
+    if (name && form.bank() && *name == form.bank()->name) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+/// \return the name that another bank may take once \a form is saved, none when it keeps its name or never had one
+std::optional<BankName> freedName(BankEntryWidget const& form)
+{
+    if (!form.isDirty() || !form.bank()) {
+        return std::nullopt;
+    }
+    if (!form.isRemoved() && !wantedName(form)) {
+        return std::nullopt;
+    }
+    return form.bank()->name;
+}
+
+using FormsByName = std::map<BankName, BankEntryWidget*>;
+
+/// \return the forms that give up a name, each under that name
+FormsByName freeingForms(std::vector<QtPtr<BankEntryWidget>> const& forms)
+{
+    FormsByName freeing;
+    for (auto const& form : forms) {
+        if (auto const name = freedName(*form)) {
+            freeing.emplace(*name, form.get());
+        }
+    }
+    return freeing;
+}
+
+/// \return the form that has to be saved before \a form, nullptr when there is none
+BankEntryWidget* predecessorOf(BankEntryWidget const& form, FormsByName const& freeing)
+{
+    auto const name = wantedName(form);
+    if (!name) {
+        return nullptr;
+    }
+    auto const found = freeing.find(*name);
+    return found == freeing.end() ? nullptr : found->second;
+}
+
+/// Accounts go in the order of their rows: their numbers tell them apart, and no save changes those.
+Plan<AccountEntryWidget> planOf(std::vector<QtPtr<AccountEntryWidget>> forms)
+{
+    return {std::move(forms), {}};
+}
+
+/// Banks go in the order of their rows too, but one that gives up a name goes before the one that takes it.
+Plan<BankEntryWidget> planOf(std::vector<QtPtr<BankEntryWidget>> const& forms)
+{
+    auto const freeing = freeingForms(forms);
+    Plan<BankEntryWidget> plan;
+    std::set<BankEntryWidget const*> planned;
+    for (auto const& form : forms) {
+        std::vector<BankEntryWidget*> chain; // each waits for the next
+        auto* next = form.get();
+        while (next != nullptr && planned.insert(next).second) {
+            chain.push_back(next);
+            next = predecessorOf(*next, freeing);
+        }
+        auto const isCircle = std::ranges::find(chain, next) != chain.end();
+        if (isCircle || plan.stuck.contains(next)) {
+            plan.stuck.insert(chain.begin(), chain.end());
+        }
+        for (auto* const link : chain | std::views::reverse) {
+            plan.forms.emplace_back(link);
+        }
+    }
+    return plan;
+}
+
+/// \throws Error when \a form asks for a name that doesn't come free
+template <typename Form>
+void checkName(Plan<Form> const& plan, Form const& form)
+{
+    if (plan.stuck.contains(&form)) {
+        throw Error(BanksWidget::tr("Some banks wait for each other's names. "
+                                    "Save one of them under a name that is free first."));
+    }
+}
 }
 
 void BanksWidget::saveAccounts()
@@ -74,14 +178,16 @@
     }
 }
 
-/// Saves each form of \a entries, and shows why where that fails.
+/// Saves each form of \a entries, and shows why where that fails. Whoever gives up a name goes before the one that takes it,
+/// and nothing is sent for those that wait for each other.
 /// \return the forms to be removed that nobody else knows, none when the view has gone
 template <typename Form>
 std::optional<std::vector<QtPtr<Form>>> BanksWidget::walk(TreeRows<Form>& entries, char const* failure)
 {
     std::vector<QtPtr<Form>> unsaved;
     QtPtr<BanksWidget> const self = this;
-    for (auto const& form : entries.forms()) {
+    auto const plan = planOf(entries.forms());
+    for (auto const& form : plan.forms) {
         auto* const row = entries.itemOf(form.get());
         if (row == nullptr) {
             continue; // gone by an answer to one before
@@ -89,6 +195,7 @@
         auto const text = row->text(nameColumn);
         entries.setSent(form.get());
         try {
+            checkName(plan, *form);
             if (save(*form, text)) {
                 unsaved.push_back(form);
             }
